The save generator writes a file and says nothing about what is in it. Anyone who benchmarks or checks a reader with such a save must scan the file again to learn the right answers, which needs a second parser.

Please add a `--count` option that prints, once the save is written, its size in bytes, its items, characters and character lights, its sectors, their light entries and the bytes these take, and how many sectors hold only a light entry or no entry. It should also work with `--no-line-end`. The usage text should mention it. The generated files must stay the same.

The generator produces a deterministic save, and the only figure it keeps is the byte total in `SaveWriter`. `Line` adds the text and its line end to `written_`, and `Written()` hands that total back. Everything else, such as how many sectors carry a light entry, is decided by random draws in the section writers and forgotten as soon as the line is out. When `main` closes the file it returns 0 without a word.

That matters because the interesting part of these saves is the light. A sector may have a `LIGHT=` or `LOCALLIGHT=` entry, and in the newer format a character may have a `LIGHT=` of its own. A reader that confuses the two can still run fast and look healthy. To catch that, one needs to know the right totals, and today the only way to get them is to parse the save a second time, possibly with the same mistake.

The writer knows the truth at the moment of writing, so I count there. The alternative is to let `Line` inspect its text and recognise headers and keys, or to scan the finished file. Both would put a small parser into the generator, and it would have to track which section a `LIGHT=` line belongs to. The section functions already have that knowledge, so they should state it directly.

I put the numbers in a plain struct, `Tally`, owned by `SaveWriter`. The writer already has the byte total, and every section function already receives the writer by reference, so no section function needs another parameter. `written_` becomes `tally_.bytes`, and `Written()` returns the same value as before. That keeps one byte total instead of two that could drift apart.

A sector's light goes through `SectorLight`, which calls `Line` and then adds the difference in `bytes` to `sectorLightBytes`. Measuring the difference includes the line end without repeating the formula. For `LIGHT=12` the text has 8 characters, so the entry counts 10 bytes with CR LF and 9 with `--lf`. A tool that removes these lines can check how much its output has shrunk against this number.

A character's light goes through `CharacterLight`, which raises a different counter. The condition there stays `!old && random.Below(20) == 0`, so a save in the old format always reports 0 character lights. I want the two kinds of light to have separate names in the output, because a single combined figure would hide exactly the confusion that the numbers are meant to expose.

Two further cases deserve their own figures: a sector with a light entry and no other, and a sector with no entry at all. The first becomes a bare header if its light is taken out, and the second is a bare header from the start. `CountSector` takes two booleans, whether the sector gets a light and whether it gets anything else, and derives both figures from them.

To supply those booleans I name the conditions that are currently written inline. In the old format, `kind < 8` gives a light, and `kind < 3 || kind == 9` gives the weather entries. So a `kind` of 5 is a light-only sector, a `kind` of 8 is empty, and a `kind` of 9 has weather without light. In the newer format, flags count as another entry as well, and the weather bound is 5, so there a `kind` of 4 has light and weather, while 5, 6 and 7 have light only.

The generated bytes must not move, because saves of the same size should stay comparable between runs. The random draws therefore have to happen in the same order and number as now. Naming the conditions draws nothing, and each `random.Below` call stays behind the same test and in the same sequence. Counting never touches `random`. A save made with `--count` is therefore identical to one made without it.

The counts have to travel from `WriteSave` to `main`, so `WriteSave` returns a copy of the tally after the `[EOF]` line. I do not print inside `WriteSave`, because at that point the output is still buffered and `std::fclose` can still fail. `main` prints only after the close has succeeded, so a failed close gives the existing error and exit status 1, with no figures that describe a file which is not really there.

With `--no-line-end` there is no `SaveWriter` and there are no sections. `WriteWithoutLineEnd` gets `size` as the number of bytes to write, so `main` sets `tally.bytes` to `size` and leaves the rest at 0. The combination `--count --no-line-end 100 PATH` thus prints `bytes=100` and eight zeros. Rejecting the combination would also be possible, but zero sectors and zero lights is the correct answer for that file, and a script can treat both modes alike.

For the output I choose `NAME=NUMBER` lines on standard output, in a fixed order, since they are easy to read and easy to pick apart in a shell. Usage and error messages go to standard error and remain there. `PrintTally` flushes and reports whether that worked, because a script that captures truncated figures should see a failing exit status. A caller who points PATH at standard output would get both streams mixed, but that can only happen when `--count` is requested.

At present the same arguments never get that far. The option loop does not know `--count` and breaks at it, `arg` stays 1, and with `--count --no-line-end 100 PATH` the difference `argc - arg` is 4 rather than 2. The program prints its usage and returns 2. Recognising the option beside the others fixes that, and both the usage text and the comment at the top have to name it. Runs without the option print no figures and otherwise behave as they do now.

A test should compare a save made with and without `--count` byte for byte, in both formats and with both line ends. It should then count the sections and entries independently and match all nine figures, with `bytes` equal to the real file size. It is also worth pinning that `character_lights` is 0 with `--old`, and that the light-only and empty sectors together never exceed `sectors`. The `--no-line-end` case needs one check with a size that is not a multiple of the chunk.

@@ -1,6 +1,19 @@
 // duskmend-gensave: writes a deterministic, realistic world save of about SIZE bytes.
 //
-//   duskmend-gensave [--lf] [--old] [--no-line-end] SIZE PATH
+//   duskmend-gensave [--count] [--lf] [--old] [--no-line-end] SIZE PATH
+//
+// --count prints what the file holds, once it is written, as NAME=NUMBER lines on standard
+// output, so that the figures of a reader can be checked against them:
+//   bytes               the size of the file
+//   items               [WORLDITEM ...] sections
+//   characters          [WORLDCHAR ...] sections
+//   character_lights    LIGHT= entries of characters
+//   sectors             [SECTOR ...] sections
+//   sector_lights       LIGHT= or LOCALLIGHT= entries of sectors
+//   sector_light_bytes  the bytes of those entries, line ends included
+//   light_only_sectors  sectors with a light entry and no other
+//   empty_sectors       sectors with no entry at all
+// With --no-line-end the file has no sections, and all numbers but the first are 0.
 //
 // SIZE takes the suffixes K, M and G (powers of 1024). The save has a header block, then
 // sections of KEY=VALUE lines, each section after a blank line and a "[...]" header.
@@ -41,6 +54,19 @@
 constexpr std::array kCharTypes{"c_man", "c_woman", "c_horse_brown", "c_ostard", "c_llama"};
 constexpr std::array kNames{"Aldric", "Brenna", "Corwin", "Dalia", "Edric", "Fenna"};
 
+// What a save holds, counted while it is written. --count prints it.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t items = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t characterLights = 0;
+  std::uint64_t sectors = 0;
+  std::uint64_t sectorLights = 0;
+  std::uint64_t sectorLightBytes = 0;
+  std::uint64_t lightOnlySectors = 0;
+  std::uint64_t emptySectors = 0;
+};
+
 class SaveWriter {
  public:
   SaveWriter(std::FILE* out, bool lfOnly) : out_(out), lineEnd_(lfOnly ? "\n" : "\r\n") {}
@@ -48,14 +74,34 @@
   void Line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), out_);
-    written_ += text.size() + lineEnd_.size();
-  }
-  std::uint64_t Written() const { return written_; }
+    tally_.bytes += text.size() + lineEnd_.size();
+  }
+  // Writes the light entry of a sector, which counts apart from that of a character.
+  void SectorLight(const std::string& text) {
+    const std::uint64_t before = tally_.bytes;
+    Line(text);
+    ++tally_.sectorLights;
+    tally_.sectorLightBytes += tally_.bytes - before;
+  }
+  void CharacterLight(const std::string& text) {
+    Line(text);
+    ++tally_.characterLights;
+  }
+  // Counts a sector by the entries it gets: its light, and any others.
+  void CountSector(bool light, bool others) {
+    ++tally_.sectors;
+    if (light && !others) ++tally_.lightOnlySectors;
+    if (!light && !others) ++tally_.emptySectors;
+  }
+  void CountCharacter() { ++tally_.characters; }
+  void CountItem() { ++tally_.items; }
+  std::uint64_t Written() const { return tally_.bytes; }
+  const Tally& Counts() const { return tally_; }
 
  private:
   std::FILE* out_;
   std::string_view lineEnd_;
-  std::uint64_t written_ = 0;
+  Tally tally_;
 };
 
 std::string Hex(std::uint64_t value) {
@@ -73,8 +119,11 @@
   save.Line("[SECTOR " + std::to_string(random.Below(768)) + "," +
             std::to_string(random.Below(512)) + "]");
   unsigned kind = random.Below(10);
-  if (kind < 8) save.Line("LOCALLIGHT=" + std::to_string(random.Below(31)));
-  if (kind < 3 || kind == 9) {
+  const bool light = kind < 8;
+  const bool weather = kind < 3 || kind == 9;
+  save.CountSector(light, weather);
+  if (light) save.SectorLight("LOCALLIGHT=" + std::to_string(random.Below(31)));
+  if (weather) {
     save.Line("RAINCHANCE=" + std::to_string(random.Below(100)));
     save.Line("COLDCHANCE=" + std::to_string(random.Below(100)));
   }
@@ -84,9 +133,13 @@
   save.Line("[SECTOR " + std::to_string(random.Below(768)) + "," +
             std::to_string(random.Below(512)) + ",0," + std::to_string(random.Below(2)) + "]");
   const unsigned kind = random.Below(10);
-  if (kind < 2 || kind == 9) save.Line("FLAGS=" + Hex(1u << random.Below(8)));
-  if (kind < 8) save.Line("LIGHT=" + std::to_string(random.Below(31)));
-  if (kind < 5 || kind == 9) {
+  const bool flags = kind < 2 || kind == 9;
+  const bool light = kind < 8;
+  const bool weather = kind < 5 || kind == 9;
+  save.CountSector(light, flags || weather);
+  if (flags) save.Line("FLAGS=" + Hex(1u << random.Below(8)));
+  if (light) save.SectorLight("LIGHT=" + std::to_string(random.Below(31)));
+  if (weather) {
     save.Line("RAINCHANCE=" + std::to_string(random.Below(100)));
     save.Line("COLDCHANCE=" + std::to_string(random.Below(100)));
     save.Line("SEASON=" + std::to_string(random.Below(5)));
@@ -111,11 +164,29 @@
   save.Line("DEX=" + std::to_string(10 + random.Below(90)));
   save.Line("INT=" + std::to_string(10 + random.Below(90)));
   save.Line("HITS=" + std::to_string(1 + random.Below(100)));
-  if (!old && random.Below(20) == 0) save.Line("LIGHT=" + std::to_string(random.Below(31)));
+  if (!old && random.Below(20) == 0)
+    save.CharacterLight("LIGHT=" + std::to_string(random.Below(31)));
   save.Line("P=" + Point(random));
 }
 
-void WriteSave(std::FILE* out, std::uint64_t size, bool lfOnly, bool old) {
+// Prints the tally on standard output, a NAME=NUMBER line for each count; false if that fails.
+bool PrintTally(const Tally& tally) {
+  const auto print = [](const char* name, std::uint64_t number) {
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(number));
+  };
+  print("bytes", tally.bytes);
+  print("items", tally.items);
+  print("characters", tally.characters);
+  print("character_lights", tally.characterLights);
+  print("sectors", tally.sectors);
+  print("sector_lights", tally.sectorLights);
+  print("sector_light_bytes", tally.sectorLightBytes);
+  print("light_only_sectors", tally.lightOnlySectors);
+  print("empty_sectors", tally.emptySectors);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+Tally WriteSave(std::FILE* out, std::uint64_t size, bool lfOnly, bool old) {
   Random random(0x5EC7025);
   SaveWriter save(out, lfOnly);
   save.Line("// Sphere world save, written by duskmend-gensave");
@@ -131,12 +202,15 @@
       old ? WriteOldSector(save, random) : WriteSector(save, random);
     } else if (kind < 60) {
       WriteChar(save, random, serial, old);
+      save.CountCharacter();
     } else {
       WriteItem(save, random, serial);
+      save.CountItem();
     }
   }
   save.Line("");
   save.Line("[EOF]");
+  return save.Counts();
 }
 
 void WriteWithoutLineEnd(std::FILE* out, std::uint64_t size) {
@@ -167,6 +241,7 @@
   bool lfOnly = false;
   bool noLineEnd = false;
   bool old = false;
+  bool count = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--lf") == 0)
@@ -175,12 +250,15 @@
       old = true;
     else if (std::strcmp(argv[arg], "--no-line-end") == 0)
       noLineEnd = true;
+    else if (std::strcmp(argv[arg], "--count") == 0)
+      count = true;
     else
       break;
   }
   std::uint64_t size = 0;
   if (argc - arg != 2 || !ParseSize(argv[arg], size)) {
-    std::fprintf(stderr, "usage: duskmend-gensave [--lf] [--old] [--no-line-end] SIZE PATH\n");
+    std::fprintf(stderr,
+                 "usage: duskmend-gensave [--count] [--lf] [--old] [--no-line-end] SIZE PATH\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[arg + 1], "wb");
@@ -190,13 +268,20 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  if (noLineEnd)
+  Tally tally;
+  if (noLineEnd) {
     WriteWithoutLineEnd(out, size);
-  else
-    WriteSave(out, size, lfOnly, old);
+    tally.bytes = size;
+  } else {
+    tally = WriteSave(out, size, lfOnly, old);
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[arg + 1]);
     return 1;
   }
+  if (count && !PrintTally(tally)) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
